When a test's ImdLayout gives a record type to, or leaves out, a sector or track that the raw image does not contain, imd_from_raw accepts it silently. The test then reads a file without the flaw it asked for and can pass without checking anything. Such a layout should fail at once, with a message naming the field, the number and how many the image holds.

imd_from_raw derives cylinders from the size of the raw image and goes straight on to build order from cylinders and layout.heads. Between those two steps, nothing compares the numbers in records, left_out and tracks_left_out with what the image holds. Since order only contains cylinders below that count, an entry beyond it belongs to no track that gets written, so it has no effect. For a helper whose purpose is to produce flawed dumps on request, that is a bad way to fail: a wrong number yields a sound file, and the test may still pass.

The comment above the division gives a convenient example: 368640 bytes with 2 heads and 9 sectors of 512 bytes make 40 cylinders, hence 80 tracks and 720 sectors. With left_out = {720}, someone who counts from 1 means the last sector, but today the file comes out with no sector missing. With the check, the call throws std::invalid_argument saying "ImdLayout::left_out names sector 720, but the whole cylinders of the image hold 720, counted from 0". Sector 719 is still accepted. In the same way, tracks_left_out = {80} is refused and {79} passes.

I want the check right after cylinders is known and before any track is laid out, because the limits follow from that number and the layout's heads and sectors_per_track. The alternative is to note which entries were used while writing and complain at the end. That would also catch a record type given to a sector that is itself left out, but it needs bookkeeping for three containers, and such a combination is harmless enough to leave alone. An exception suits better than a new field in ImdWritten, since callers such as the ones that take .file directly would never look at it. One small function can serve all three fields, as only the field name, the unit and the count differ.

The limit has to be the number of whole cylinders, not raw.size() divided by the sector size. The division drops an incomplete last cylinder, so a sector inside that remainder is not written either and must be refused too. Track numbers are plain int, so a negative one needs refusing as well. Comparing in int64_t keeps the unsigned sector numbers and the signed track numbers from being mixed in a comparison. An image smaller than one cylinder has a count of 0, so any entry is refused, while an empty layout passes because there is nothing to check. I leave the record type values alone, because a test of the reader may well want an invalid one.

Callers that pass {} or only change the geometry are unaffected, and leaving out track 0 works for any image with at least one cylinder. A test should pin down both sides of the limit for each of the three fields, a track number of -1, and a sector inside an incomplete last cylinder. It still has to be checked that no existing layout names a number past its image; if one does, it is not testing what it claims to.

@@ -7,6 +7,7 @@
 #include "support/imd_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -25,6 +26,18 @@
     return record != IMD_UNAVAILABLE && record % 2 == 0;
 }
 
+// An entry beyond the image would match nothing, and the test that asked for it would read a file
+// without the flaw it is about. The unit is "sector" or "track", and count is how many of them
+// the image holds.
+void check_in_image(const char* field, const char* unit, int64_t number, int64_t count) {
+    if (number < 0 || number >= count) {
+        throw std::invalid_argument(std::string("ImdLayout::") + field + " names " + unit + " " +
+                                    std::to_string(number) +
+                                    ", but the whole cylinders of the image hold " +
+                                    std::to_string(count) + ", counted from 0");
+    }
+}
+
 } // namespace
 
 ImdWritten imd_from_raw(const std::string& raw, const ImdLayout& layout) {
@@ -36,6 +49,18 @@
     // cylinder takes 9216 bytes, so a raw image of 368640 bytes gives 40.
     int cylinders =
         static_cast<int>(raw.size() / (track_bytes * static_cast<size_t>(layout.heads)));
+    // The limits count whole cylinders, so an entry inside a dropped last one is refused as well.
+    int64_t tracks = int64_t{cylinders} * layout.heads;
+    int64_t sectors = tracks * layout.sectors_per_track;
+    for (const auto& entry : layout.records) {
+        check_in_image("records", "sector", entry.first, sectors);
+    }
+    for (uint32_t number : layout.left_out) {
+        check_in_image("left_out", "sector", number, sectors);
+    }
+    for (int number : layout.tracks_left_out) {
+        check_in_image("tracks_left_out", "track", number, tracks);
+    }
     std::vector<std::pair<int, int>> order; // (cylinder, head)
     for (int outer = 0; outer < (layout.side_by_side ? layout.heads : cylinders); ++outer) {
         for (int inner = 0; inner < (layout.side_by_side ? cylinders : layout.heads); ++inner) {
